Moving values between the settings pages and their controls does far more string work than it needs. Reading the station description converts it one character at a time. Showing it gets disproportionately slower as the number of lines grows, and finding the list row for a font size builds text for each row it looks at. The pages are refilled often, so this should cost no more than one pass over the description and plain number comparisons. A description containing characters such as emoji must also be stored intact, which it is not today. Stored line endings and selected rows must otherwise stay as they are.

The description is kept with CR LF line ends, while the edit control works with a bare LF, so DoDataExchange translates in both directions. The comment in the fill branch says that handlers elsewhere on the page refill the controls often. That makes this translation part of ordinary clicking on the page, and not something that happens once when the dialog opens. It should therefore cost about as much as copying the text.

The read direction is wasteful because of its granularity. For every QChar other than a line feed it constructs a QString, converts that to a std::string and appends the result to m_description. A description of a few hundred characters means a few hundred tiny conversions on each read. The same granularity is also a correctness problem. A character outside the Basic Multilingual Plane occupies two QChars, and neither half is a valid character by itself. For U+1F600 the present loop converts the two surrogates separately and cannot produce the four bytes F0 9F 98 80. Converting the whole QString at once removes the per-character cost and produces those bytes. This is the one difference in stored data that a user could notice, and it is a wanted one.

The fill direction has a different problem. Each pass calls find from the start of the string, and then erase shifts everything after the match. Every line break therefore costs roughly one walk over the whole text. With 100 lines of 60 characters the stored text is 6,198 bytes and has 99 breaks, so the loop touches something like 600,000 bytes to remove 99 of them. Building the result in one forward pass touches each byte about once.

The obvious cure for the fill loop is to resume the search where the last match was found, or to replace each pair in a single sweep. That would quietly change one case. Because the present loop searches again after each erase, "A\r\r\nB" first becomes "A\r\nB" and then "A\nB", so a whole run of CRs before an LF disappears. A simple replacement would leave one CR behind. I keep the present result by removing trailing CRs from the output whenever an LF arrives. A CR that is not followed by an LF, directly or through more CRs, stays in the text as it does now.

Both translations can work on UTF-8 bytes, because the byte values of CR and LF never occur inside a multi-byte sequence. In the read direction I count the line feeds first and reserve the exact final size, so the string does not reallocate while it grows. For two lines "A" and "B" the old and new code both store "A\r\nB" and both show "A\nB". An empty description stays empty in both directions.

SizeToIndex is the other piece of needless text work in filling a page. It formats the size as a prefix, copies each list entry into a std::string and then inspects the character after the prefix, so that 1 does not match "10pt". Comparing numbers makes that extra test unnecessary. IndexToSize already gives the size that belongs to a row, and the existing tests expect 10 for row 4 and 48 for row 11, so I ask it for each row and compare integers. Size 14 still finds row 7, while 1 and 13 match no row and fall through to 0.

I considered a separate array of integers beside kSizes, which would make the lookup marginally cheaper. It would also introduce a second list that has to stay in step with the texts, and that risk is not worth it for such a short list. Reusing IndexToSize also means that the two directions cannot disagree about what a row means.

The existing size tests already cover the lookup, including the sizes 1 and 13. For the description, a test should pin down a round trip of several lines, a stored "A\r\r\nB" shown as "A\nB", and an emoji that is read back as its four bytes. I would not assert timings, since the results are what callers depend on.

@@ -77,6 +77,34 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Puts a CR before every LF, so "A\nB" gives "A\r\nB". In UTF-8 the byte of a line feed is never part
+// of another character, so the text can be gone through byte by byte.
+std::string LfToCrLf(const std::string& text)
+{
+    std::string stored;
+    stored.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    for (const char c : text) {
+        if (c == '\n')
+            stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// Drops the CRs that stand before an LF, however many there are: "A\r\nB" and "A\r\r\nB" both give
+// "A\nB". A CR elsewhere in the text stays.
+std::string CrLfToLf(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        while (c == '\n' && !shown.empty() && shown.back() == '\r')
+            shown.pop_back();
+        shown += c;
+    }
+    return shown;
 }
 
 // A file can be made in the folder (permissions alone do not tell: the
@@ -386,17 +414,11 @@
     plat::DDX_Text(dx, m_titleEdit, m_title);
     // A Windows multi-line edit gives its lines ended by CR LF, as the stored description keeps them.
     if (dx.saveAndValidate) {
-        // Rebuilt from empty, since the loop below appends. Two lines "A" and "B" are stored as
-        // "A\r\nB".
-        m_description.clear();
-        for (const QChar c : m_descriptionEdit->toPlainText())
-            m_description += c == '\n' ? std::string("\r\n") : QString(c).toStdString();
+        // Converted to UTF-8 as a whole, because some characters, emoji among them, take two QChars
+        // and would be lost if each were converted alone.
+        m_description = LfToCrLf(m_descriptionEdit->toPlainText().toStdString());
     } else {
-        // Each pass finds a CR LF pair and erases one character at its start, the CR, so "A\r\nB"
-        // becomes "A\nB". The search ends because every pass removes one pair.
-        std::string shown = m_description;
-        for (size_t at; (at = shown.find("\r\n")) != std::string::npos;)
-            shown.erase(at, 1);
+        const std::string shown = CrLfToLf(m_description);
         // setPlainText moves the cursor to the start and clears the undo history, so it is skipped
         // when the text is already the same. Handlers elsewhere on the page refill the controls
         // often.
@@ -567,14 +589,10 @@
     // Zero and negative sizes both mean the default and select row 0.
     if (size <= 0)
         return 0;
-    // The character after the number is tested so that part of a number does not match: 14 finds
-    // "14pt" in row 7, while 1 matches the start of "10pt" but is refused because a 0 follows.
-    const std::string prefix = plat::Format("%d", size);
+    // Numbers are compared and not texts, so part of a number does not match: 14 finds "14pt" in
+    // row 7, while 1 does not find "10pt".
     for (int i = 1; i < int(std::size(kSizes)); ++i) {
-        const std::string item = kSizes[i];
-        // The first item whose text begins with the number and goes on with a unit.
-        if (item.compare(0, prefix.size(), prefix) == 0 && item.size() > prefix.size() &&
-            (item[prefix.size()] < '0' || item[prefix.size()] > '9'))
+        if (IndexToSize(i) == size)
             return i;
     }
     // A size the list does not offer, such as 13, shows as the default, and reading the page back
